The GL overlay test for the rewarded ad looks at the screen only while the ad is up, and it presses only the close button, once that is there. It would pass if the countdown stood still, if an early tap on the button's spot closed the ad, if a tap elsewhere closed it, or if part of the ad stayed on screen after the close. Please have the test cover the whole visit as the player sees it: the game before the ad, a countdown that moves, who gets each tap, and the unchanged game picture afterwards.

The test loads a rewarded ad, shows it, and takes two looks at the rendered frame: one half a second after the show call and one two seconds later. The first look expects a dark corner and no close button, and the second expects a white button. Then it releases the pointer on the button, runs one frame and expects IsShowingFullscreenAd to be false. Those are sensible samples, but they leave out what lies between and around them, and the player notices exactly those parts.

The first gap is the lack of a reference picture. The corner check demands a blue value below 0.15, which is meant to show that the ad's shade covers the game, yet nothing establishes what that corner looks like without the ad. CameraData's default background has a blue of 0.47, so the corner is probably far brighter before the show call. If the scene ever rendered black, however, the dark-corner check would pass without any shade at all. Reading the frame once the ad is ready but before ShowRewardedAd closes that hole, and it also gives me something to compare with at the end.

The second gap is the countdown. With only one look before the button appears, a countdown that is drawn once and never updated is indistinguishable from a working one. I want a second look while the button is still away. Today the frames after the first look run as one block of 120, so I split that block into two blocks of 60. The total stays the same, so the look at the white button still happens 2.5 s after the show call.

The times work out as follows. After the first 30 frames, 0.5 s have passed since the show call. After 60 more it is 1.5 s, and after another 60 it is 2.5 s. The close delay is 2 s and runs from the moment the ad is displayed, which by the default display latency is probably 0.1 s after the show call. The button is therefore due at about 2.1 s, so the middle look falls safely before it and the last one safely after it. SecondsUntilClose should give about 1.6 at the first look, about 0.6 at the middle one, and 0 at the last.

I do not assert those exact values. The test only needs the wait to be above 0 and at most 2 at first, then smaller but still above 0, and finally 0. That pins down the direction and the end point without tying the test to the display latency, which is not its subject. On the screen I likewise ask only that some pixels differ between the two countdown frames. Naming a particular pixel would depend on the shape of the digits in whatever font the machine provides.

For the comparisons I want one small function that counts differing pixels over two whole images. Sampling a few points with At would be cheaper to write, but it could easily miss a banner or a leftover glyph after the close, and I would have to guess where the countdown digits fall. A whole-image count serves both questions: more than zero for the countdown that must move, and exactly zero for the game picture that must return.

The function ignores alpha, as At does, and tolerates a difference of one step out of 255 per channel. A red of 120 against 121 is not counted, while 120 against 122 is. Identical scenes should render identically, so the tolerance is only a margin against rounding in a driver. Two buffers of different sizes give -1, which is neither above zero nor equal to zero, so both checks fail instead of reading past the end of the shorter buffer.

The third gap is the pointer. HandlePointer is documented to take every press while a full-screen ad is up, so that the game beneath gets none, but the test calls it only for the successful close. I add four calls around that one. Before the show call it must return false, because no ad is there to take the press. During the countdown, a release on the button's future position must return true and leave the ad up. Once the button exists, a release in the middle of the panel must also be taken without closing anything. After the close, a release on the same spot must return false again.

The early release is worth a concrete look. Under the present lines, an SDK that accepted the close at 0.5 s would never be caught, since nothing presses before 2.5 s. With the new lines the same SDK fails at the middle look, because the ad is no longer showing after the 60 frames. I make that check an ASSERT_TRUE, as every later expectation about the countdown and the button would be meaningless without an ad on screen.

At the end, the frame that follows the closing press is also the frame I read back. A world frame runs its input phase before its render phase, so an ad that is gone by the end of that frame should already be missing from its picture. The count against the picture taken before the show call must then be zero. The scene has no moving parts that I would have to account for, so the two pictures ought to match across the whole window.

To hold the reference picture I need the width and height variables earlier than they are declared now, so their declaration moves up to the first read, while rgba stays where it is. The opening comment of the test describes only the panel and the close button, so it has to mention the game before and after as well. The existing checks keep their thresholds and messages. I also considered a separate test for the pointer behaviour, but it would need the same renderer, world and ad setup again, and the close button's position is already computed here.

@@ -1,5 +1,6 @@
 // Draws a rewarded ad of the simulated network through the GL renderer, as a player at a window
-// sees it: the full-screen panel with its countdown, then the close button once it may be used.
+// sees it: the game, the full-screen panel with its running countdown, then the close button once
+// it may be used, and the game again after the press on it.
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -26,6 +27,24 @@
 {
     const std::size_t i = (static_cast<std::size_t>(i_Y) * k_Width + static_cast<std::size_t>(i_X)) * 4;
     return glm::vec3(i_Rgba[i], i_Rgba[i + 1], i_Rgba[i + 2]) / 255.0f;
+}
+
+// Counts the pixels whose red, green or blue differs by more than one step of 255. Images of
+// different sizes give -1, which passes neither a check for some change nor a check for none.
+int DifferingPixels(const std::vector<std::uint8_t>& i_A, const std::vector<std::uint8_t>& i_B)
+{
+    if (i_A.size() != i_B.size())
+        return -1;
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < i_A.size(); i += 4)
+    {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c)
+            differs = differs || std::abs(i_A[i + c] - i_B[i + c]) > 1;
+        if (differs)
+            ++count;
+    }
+    return count;
 }
 
 TEST(MediationOverlayGl, ARewardedAdCoversTheGameWithACountdownThenOffersItsClose)
@@ -67,6 +86,13 @@
         for (int i = 0; i < 12; ++i)
             world.Frame(1.0f / 60.0f);
         ASSERT_TRUE(sdk.IsRewardedAdReady("rv"));
+        // An ad that is only loaded draws nothing and takes no press: this is the game's own
+        // picture, which has to come back once the ad is closed.
+        std::vector<std::uint8_t> game;
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer.ReadPixels(game, w, h, error)) << error;
+        EXPECT_GT(At(game, 5, k_Height - 5).b, 0.15f) << "too dark to tell the ad's shade from";
+        EXPECT_FALSE(sdk.HandlePointer(k_Width * 0.5f, k_Height * 0.6f, true));
         sdk.ShowRewardedAd("rv", "SlowDownPowerup");
         // Half a second after the show call is well short of the 2 s before closing is allowed, so
         // the countdown should be on screen.
@@ -76,7 +102,6 @@
         std::filesystem::create_directories(out);
         ASSERT_TRUE(renderer.Screenshot((out / "ad-countdown.png").string(), error)) << error;
         std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
         ASSERT_TRUE(renderer.ReadPixels(rgba, w, h, error)) << error;
         // The dark shade over everything, the panel in the middle.
         EXPECT_LT(At(rgba, 5, k_Height - 5).b, 0.15f);
@@ -90,17 +115,44 @@
         const int fillY = closeY + static_cast<int>(k_Height * 0.06f * 0.38f);
         EXPECT_LT(At(rgba, closeX, fillY).r, 0.3f) << "no close button yet";
 
-        // Two more seconds make 2.5 s since the show call: past the close delay of 2 s, but before
+        // A release where the button is going to be belongs to the ad, but it closes nothing yet.
+        const double firstWait = sdk.SecondsUntilClose();
+        EXPECT_GT(firstWait, 0.0);
+        EXPECT_LE(firstWait, 2.0);
+        EXPECT_TRUE(sdk.HandlePointer(static_cast<float>(closeX), static_cast<float>(closeY), true));
+
+        // One more second makes 1.5 s since the show call, still short of the close delay of 2 s.
+        // The countdown must have moved on by then, in the SDK and on the screen.
+        const std::vector<std::uint8_t> firstCountdown = rgba;
+        for (int i = 0; i < 60; ++i)
+            world.Frame(1.0f / 60.0f);
+        ASSERT_TRUE(sdk.IsShowingFullscreenAd()) << "the early press closed the ad";
+        EXPECT_LT(sdk.SecondsUntilClose(), firstWait);
+        EXPECT_GT(sdk.SecondsUntilClose(), 0.0);
+        ASSERT_TRUE(renderer.ReadPixels(rgba, w, h, error)) << error;
+        EXPECT_GT(DifferingPixels(rgba, firstCountdown), 0) << "the countdown stands still";
+        EXPECT_LT(At(rgba, closeX, fillY).r, 0.3f) << "still no close button";
+
+        // Another second makes 2.5 s since the show call: past the close delay of 2 s, but before
         // the ad's 6 s are over.
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < 60; ++i)
             world.Frame(1.0f / 60.0f);
         ASSERT_TRUE(renderer.Screenshot((out / "ad-close.png").string(), error)) << error;
         ASSERT_TRUE(renderer.ReadPixels(rgba, w, h, error)) << error;
         EXPECT_GT(At(rgba, closeX, fillY).r, 0.8f) << "the white close button";
+        EXPECT_EQ(sdk.SecondsUntilClose(), 0.0);
+        // A press on the panel is the ad's too, but only the button closes it.
+        EXPECT_TRUE(sdk.HandlePointer(k_Width * 0.5f, k_Height * 0.6f, true));
+        world.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(sdk.IsShowingFullscreenAd()) << "a press beside the button closed the ad";
         EXPECT_TRUE(sdk.HandlePointer(static_cast<float>(closeX), static_cast<float>(closeY), true));
         // The press is followed by one more frame before the ad is expected to be gone.
         world.Frame(1.0f / 60.0f);
         EXPECT_FALSE(sdk.IsShowingFullscreenAd());
+        // The game has its presses and its whole picture back.
+        EXPECT_FALSE(sdk.HandlePointer(static_cast<float>(closeX), static_cast<float>(closeY), true));
+        ASSERT_TRUE(renderer.ReadPixels(rgba, w, h, error)) << error;
+        EXPECT_EQ(DifferingPixels(rgba, game), 0) << "the ad left something on the screen";
         // The system was declared after the world and is destroyed first, so it is taken out while
         // both still exist.
         world.RemoveSystem(&system);
